init()'s tests do not cover the explicit SIM and APP server addresses a caller can give in the controller's options. For the JSON edition, these should take precedence over the addresses in the configuration file. Add a test in which the file names a different loopback address from the options and both subscriptions still reach the server. Otherwise, a regression that ignores the explicit addresses could go unnoticed.

SimulatorSample::Options has simAddress and appAddress, and an empty value means the edition's own address. For the JSON edition that address comes from the configuration, with SimulatorIP for the APP link and RHMIP for the SIM link. The EditionLists test stops at what simulatorLinks() returns, for example 127.0.0.1 on both v2.2 links, so it says nothing about which address init() dials when the options give one. That precedence is a contract of init(), so this is the right place to pin it down.

The difficulty is making the two sources disagree. ConfigFile writes 127.0.0.1 for both server entries, and the emulator also listens on 127.0.0.1 by default. If a test only set both option addresses to 127.0.0.1, it would pass even if init() ignored them. One way out is to move the emulator to 127.0.0.2, but some systems do not have that address configured on the loopback interface, so the server might fail to bind. I prefer to leave the server on 127.0.0.1 and change the file. A small helper, setServerAddresses, reads the file, replaces the address after the SimulatorIP and RHMIP tags, and writes it back. The other entries, including the unit's address, keep their text. The helper asserts that it finds each tag with the expected address, so a later change to the file's layout fails there instead of quietly making the test meaningless.

With the rewritten file, SimulatorIP and RHMIP are both 127.0.0.2, while options.simAddress and options.appAddress are both 127.0.0.1. If init() honours the options, both clients reach the emulator and the two subscriptions equal kSimList and kJsonAppList once sorted. If it ignored simAddress, the SIM client would dial 127.0.0.2, where the emulator does not listen. subscription() would then return nullopt after its ten-second wait, and the comparison would fail. The same holds for appAddress and the APP list.

The test also checks that config.SimulatorIP and config.RHMIP hold 127.0.0.2 after init(). Without that check, a configuration that was never loaded from the file could let the test pass for the wrong reason. I construct the Configuration with JsonEdition::kConfigurationKeys, as the JSON edition declares, so that the server entries are probably read whatever the constructor's default keys are. Both options carry the same address, so the test does not detect the two being swapped; it only shows that each link ignores the file's value.

Only the JSON edition is worth testing this way. The v2.2 links always go to 127.0.0.1, so distinguishing an override there would need a server on another address. The controller is declared after the emulator and the console capture, so it is destroyed first, while both still exist. The input stream is closed before the file is written again, because some platforms are stricter about a file that is still open. No product code has to change.

@@ -16,6 +16,23 @@
     options.simPort = simPort;
     options.appPort = appPort;
     return options;
+}
+
+// Replaces both simulator server addresses in the file and keeps its other entries.
+void setServerAddresses(const ConfigFile& file, const std::string& address) {
+    const std::string written = "127.0.0.1";
+    std::string text;
+    std::ifstream in(file.path());
+    for (std::string line; std::getline(in, line);)
+        text += line + '\n';
+    in.close();
+    for (const std::string tag : {"<SimulatorIP>", "<RHMIP>"}) {
+        const std::size_t at = text.find(tag + written);
+        ASSERT_NE(at, std::string::npos) << tag;
+        text.replace(at + tag.size(), written.size(), address);
+    }
+    std::ofstream out(file.path());
+    out << text;
 }
 
 // Both editions subscribe the same four integer SIM inputs with class word 0.
@@ -130,6 +147,26 @@
     EXPECT_EQ(v22.simAddress, "127.0.0.1");
 }
 
+// The file names an address the server does not listen on, so the subscriptions arrive only if
+// the addresses in the options win. The v2.2 edition takes no server address from the file.
+TEST(JsonInit, AddressesInTheOptionsWinOverTheConfiguration) {
+    ConfigFile file("controller_init_json_addresses.xml");
+    ASSERT_NO_FATAL_FAILURE(setServerAddresses(file, "127.0.0.2"));
+    Configuration config(file.path(), JsonEdition::kConfigurationKeys);
+    SimServerEmulator server(serverOptions());
+    ASSERT_TRUE(server.start());
+    ConsoleCapture console;
+    SimulatorSample::Options options = towards(server.simPort(), server.appPort());
+    options.simAddress = "127.0.0.1";
+    options.appAddress = "127.0.0.1";
+    RecordedController recorded(EditionKind::Json, config, options);
+    ASSERT_TRUE(recorded.controller->init(false)) << console.err();
+    EXPECT_EQ(config.SimulatorIP, "127.0.0.2");
+    EXPECT_EQ(config.RHMIP, "127.0.0.2");
+    EXPECT_EQ(subscription(server, Protocol::Sim), sorted(kSimList));
+    EXPECT_EQ(subscription(server, Protocol::App), sorted(kJsonAppList));
+}
+
 // Only the JSON edition is checked here. The probe releases its ports, and init(true) succeeds
 // with no server and makes the adaptor verbose first. The links connect once a server starts on
 // those ports.
